After a 3-D build, a roof face's record can name a plane that is not its own. If a linked model face is hidden or has too few points, the record keeps its index from the previous build. If one of several model faces fails, it wipes out the plane of one built before it. An index too large for the record is silently cut down to another number. Records reached from the model roof should hold a plane of the current build or -1, and an index that does not fit should end the build with an error.

BuildRoofFaces walks the model roof's layer, builds each usable model face with MakeYane3D and stores the returned index in PlaneIndex of the record belonging to the roof face that Link names. That index only has meaning inside the scene of the current build, but the record lives in the plan and outlasts that scene. The present loop writes PlaneIndex only for faces that it builds, and nothing in it takes back an index left by the previous build.

The skipped faces are where this goes wrong. Kind() keeps the hidden bit, so a hidden model face is not KindYaneFace and the loop passes over it, just as it does when Count is below roofFacePoints. Suppose the first build stores 12 for a roof face and its only model face is then hidden. The second build skips that model face and the record still says 12, which now names whichever plane happens to be number 12 in the new scene. With the new code the record says -1 after the second build. Later stages, such as the roof windows, probably read this index to find the plane they are cut into, so a wrong number could put a hole in an unrelated face.

The second fault concerns several model faces that share one roof face. The record takes whatever MakeYane3D returned last, and the scene builder's convention is that a face which failed has the index -1, so MakeYane3D probably passes that on. If the first model face gives 12 and the second gives -1, the record ends at -1 today although a good plane exists. Ignoring negative results leaves 12 in place. For two faces that both succeed, the last one still wins, as the comment above the function already says.

The third fault is the cast. MakeYane3D's result goes through static_cast to int16_t without a check, so 40000 becomes -25536, and 65548 becomes 12, a valid-looking index of the wrong plane. It takes a very large roof to get there, since the roof faces are the first faces of the build, but the outcome is silent and hard to trace. std::in_range states the check directly, and the function then returns an Error of kind Limit, which is the kind meant for data that does not fit what its format can hold.

I clear the records in a pass of their own before the first face is built, instead of writing -1 where the loop skips a face. With several model faces per roof face, a skipped one that comes after a built one would otherwise erase the good plane, which is the second fault over again. ForgetRoofPlanes tests StoredKind() because it has to reach the hidden faces that Kind() leaves out. It does not look at Count at all, so faces with too few points are covered as well.

Both passes need the same lookup from a model face to its record, including the two reasons for finding none: a link to a face that is gone, and a face without a record. I move that into LinkedFaceRecord, which returns an optional RecordIndex, so the two walks cannot disagree about which record belongs to a face. The clearing follows the links of the model layer. A roof face that no model face links to is therefore not reached, and I leave it alone because this function has never written to its record.

An error from BuildRoofFaces needs a way out. RoofRow currently returns only the status of WithBuildContext, which discards whatever the build itself returns. SceneBuildRow already says that a failure ends the build, which names the row, so the channel exists and only the wrapper has to pass the failure on. The lambda keeps the build's Status in a local variable and joins it to the context's status, and Join keeps the first failure. If there is no context, the build never runs and the result is the context's error, as it is today.

I prefer one contract for the builds given to RoofRow over a wrapper that accepts both void and Status. BuildRoofSideWalls and the ridge cap lambda therefore return an empty Status at their end, and they build what they built before. The alternative for an index that does not fit is to store -1 and carry on, but that would give the user a model with parts quietly wrong or absent. Ending the build is a noticeable change for such a roof, and I think it is the more honest outcome.

One thing still has to be checked: every reader of PlaneIndex must accept -1. The scene builder's setters ignore planes that the table does not hold, and a failed face can probably put -1 into a record already, so I expect no trouble there. The ridge caps deserve a look too, since they are laid on the plane of a roof face.

A test should build twice with the model face hidden in between and expect -1 in the record, and do the same with a face whose Count has dropped below roofFacePoints. Another should give one roof face two valid model faces and expect the plane of the second. A third should run a RoofRow row on a recording builder and still expect the context's error.

@@ -1,12 +1,15 @@
 /*
  * Registers the roof's part of the scene building as four rows, each with its stage: faces, side
  * walls, roof parts and ridge caps. RoofRow wraps three of them in a build context and hands back
- * that context's status, while the roof parts work on the scene builder directly. Building the
- * faces also writes to the plan, as each roof face's record receives the index of its plane.
+ * the failure of that context or of the build itself, while the roof parts work on the scene builder
+ * directly. Building the faces also writes to the plan: the records of the roof faces that the model
+ * roof links to receive the index of their plane in this build, or -1 where it gave them none.
  */
 #include "elements/roofs/roof_scene_rows.h"
 
+#include <optional>
 #include <span>
+#include <utility>
 
 #include "editor/editor.h"
 #include "elements/roofs/ridge_caps.h"
@@ -15,6 +18,7 @@
 #include "elements/walls/wall_solids.h"
 #include "model/element_chain.h"
 #include "model/scene_builder.h"
+#include "platform/result.h"
 #include "threed/model/scene_build_context.h"
 
 namespace roofs {
@@ -27,29 +31,59 @@
     return {c.scene, c.builds, e.app.heimen.KabeHalfWidth, e.app.aboSwitch, c.openings.get()};
 }
 
+// What a roof face's record holds while the current build has given it no plane.
+constexpr int16_t kUnbuiltPlane = -1;
+
+// The record that takes a model face's plane, that of the roof face its Link names; none where the link
+// names a face that is gone, or one without a record.
+std::optional<model::RecordIndex> LinkedFaceRecord(const model::Plan& plan,
+                                                   const model::PlanElement& modelFace) {
+    if (!plan.elements.Holds(modelFace.Link)) return std::nullopt;
+    const model::RecordIndex record = plan.elements.At(modelFace.Link).KindIndex;
+    if (!plan.records.YaneFaceRecords.Holds(record)) return std::nullopt;
+    return record;
+}
+
+// Takes back the planes of the build before. The model faces that are hidden or have too few points
+// count here too: they are not built, and an old index would name some other plane of the new scene.
+void ForgetRoofPlanes(model::Plan& plan) {
+    for (const model::ElementIndex i : model::LayerElements(plan, model::LayerYaneModel)) {
+        const model::PlanElement& el = plan.elements.At(i);
+        if (el.StoredKind() != model::KindYaneFace) continue;
+        const std::optional<model::RecordIndex> record = LinkedFaceRecord(plan, el);
+        if (record) plan.records.YaneFaceRecords[*record].PlaneIndex = kUnbuiltPlane;
+    }
+}
+
 // Each model face (its Link the roof face whose record holds the plane) under that face as its source;
-// several model faces of one roof face share its keys, and the record keeps the last one's top plane.
-void BuildRoofFaces(editor::Editor& e, SceneBuildContext& c) {
+// several model faces of one roof face share its keys, and the record keeps the top plane of the last
+// one that could be built. Fails when a plane's index does not fit the record.
+platform::Status BuildRoofFaces(editor::Editor& e, SceneBuildContext& c) {
     model::Plan& plan = e.plan;
     const threed::WallBuildEnv env = WallEnv(e, c);
+    ForgetRoofPlanes(plan);
     for (const model::ElementIndex i : model::LayerElements(plan, model::LayerYaneModel)) {
         const model::PlanElement& el = plan.elements.At(i);
         if (el.Kind() != model::KindYaneFace || el.Count < c.variant.roofFacePoints) continue;
-        const model::ElementIndex face = el.Link;
-        // The link may name a face that is gone, or one without a record; such a model face is
-        // skipped, since its plane could not be found.
-        if (!plan.elements.Holds(face)) continue;
-        const model::RecordIndex record = plan.elements.At(face).KindIndex;
-        auto& faces = plan.records.YaneFaceRecords;
-        if (!faces.Holds(record)) continue;
+        // Without a record the plane could not be found, so such a model face is skipped.
+        const std::optional<model::RecordIndex> record = LinkedFaceRecord(plan, el);
+        if (!record) continue;
         // Set before the build, because planes are keyed under the part source that is current
         // when they are counted.
-        static_cast<void>(c.builds.SetPartSource(face));
-        faces[record].PlaneIndex = static_cast<int16_t>(MakeYane3D(env, i));
+        static_cast<void>(c.builds.SetPartSource(el.Link));
+        const int32_t plane = MakeYane3D(env, i);
+        // A failed face leaves the record the plane of a model face built before it.
+        if (plane < 0) continue;
+        if (!std::in_range<int16_t>(plane)) {
+            return platform::Error("the roof has more planes than a roof face's record can number",
+                                   platform::ErrorKind::Limit);
+        }
+        plan.records.YaneFaceRecords[*record].PlaneIndex = static_cast<int16_t>(plane);
     }
+    return {};
 }
 
-void BuildRoofSideWalls(editor::Editor& e, SceneBuildContext& c) {
+platform::Status BuildRoofSideWalls(editor::Editor& e, SceneBuildContext& c) {
     const model::Plan& plan = e.plan;
     for (const model::ElementIndex i : model::LayerElements(plan, model::LayerYane)) {
         const model::PlanElement& el = plan.elements.At(i);
@@ -60,13 +94,18 @@
         static_cast<void>(c.builds.SetPartSource(i));
         walls::BuildYaneSideKabe(WallEnv(e, c), el.SubTypeFloor(), points[0], points[1]);
     }
+    return {};
 }
 
+// The build returns a platform::Status; the row fails with it, or for want of a build context.
 template <typename Build>
 editor::SceneBuildRow RoofRow(model::SceneStage stage, const char* name, Build build) {
     // The build is captured by value, as the row is called long after this function has returned.
     return {stage, name, [build](editor::Editor& e, model::SceneBuilder& scene) {
-                return threed::WithBuildContext(scene, [&](SceneBuildContext& c) { build(e, c); });
+                platform::Status built;
+                platform::Status status =
+                    threed::WithBuildContext(scene, [&](SceneBuildContext& c) { built = build(e, c); });
+                return status.Join(std::move(built));
             }};
 }
 
@@ -83,7 +122,10 @@
          }});
     plugins.AddSceneBuild(
         RoofRow(model::SceneStage::RidgeCaps, "ridge caps",
-                [](editor::Editor& e, SceneBuildContext& c) { BuildMuneCaps(WallEnv(e, c)); }));
+                [](editor::Editor& e, SceneBuildContext& c) {
+                    BuildMuneCaps(WallEnv(e, c));
+                    return platform::Status{};
+                }));
 }
 
 }  // namespace roofs
